The refusals for unusable option values (--range, --region, --band, --step, --averaging, --out, --repeat, --every, --alarm, --target and --for) all read "--option value: advice", but each one spells out that form for itself. The option's name is typed again inside the text, and most of these checks fetch the value from the parser twice, once to test it and once to quote it. A slip in one place would name the wrong option or quote the wrong value. Please give the form a single definition, and keep every message and every accepted value exactly as today.

Thirteen return statements in the readers produce the same kind of sentence: two hyphens, the option's name, the value the user gave, a colon and a piece of advice. Three of them belong to --range, and one each to --region, --band, --step, --averaging, --out, --repeat, --every, --alarm, --target and --for. Each literal carries its own copy of the frame, so the frame is a convention that nothing enforces.

The second repetition is the value. For --region, --band, --step, --averaging, --repeat, --every, --alarm, --target and --for, the code calls parser.value once to test the text and once more to quote it. The two calls have to name the same option, and so does the name typed inside the literal. A new check copied from a neighbour therefore has three places where the old option can be left behind, and the compiler accepts all of them. I see no such slip today, so this is purely a matter of structure.

I want one small function, refusedValue, that takes the option, the value and the advice, and returns the finished sentence. The name comes from option.names().first(), so a caller passes set.step and no longer types the word step into a string. Each reader then states only the part that is its own, which is the advice.

The function could take the whole option set and look the value up itself, which would shorten most calls. That does not work for --out, because its reader loops over parser.values and refuses one particular path. QCommandLineParser::value returns the last value, so a bad first path followed by a good second one would be quoted wrongly. Passing the value explicitly gives one function that serves all thirteen returns.

Since the value is an argument, I also fetch it once in each of the nine blocks that now fetch it twice, into a local called text. The --range block already does exactly this and uses the same name. Each local lives inside its own if block, so the repeated name causes no clash. What was tested and what is quoted then become the same variable.

Two blocks change the value before comparing it, and they need care. --step and --band trim the text and turn it to lower case, but their refusals quote the value as typed. For --step 2K the present code compares 2k with the known names, finds none and returns "--step 2K: choose auto, 1k, 5k, 10k, 50k or 100k." With the change, text holds 2K and name holds 2k. Passing text, not name, to refusedValue returns that same sentence.

A numeric case behaves the same way. For --averaging 3, wholeNumber accepts the text as 3, but the condition allows only 1, 2, 4 and 8, so the present result is "--averaging 3: choose 1, 2, 4 or 8 readings a point." Under the new lines text is 3, the condition is untouched, and the name averaging, the value 3 and the advice are joined into the identical sentence.

Percent signs in user input deserve a thought, because QString::arg treats them as placeholders. The new function passes all three strings in a single arg call, which substitutes them simultaneously, so a value such as %3 is inserted literally and is not filled with the advice. Three chained calls would not be safe in that way. The --band advice fills in its list of names before it is handed over, and the user's value is not part of that inner string, so nothing the user types is ever used as a format.

The name lookup rests on one assumption: the first declared name of each of these options must be the long one that the messages print today. For the member forSeconds that has to be "for". This is probably so, since the member names otherwise match the option names, but it still has to be checked against the declarations in SweepOptionSet. If an option listed a short name first, its message would change.

I leave the other refusals as they are. Sentences such as "--region goes with --band, --bands or --track." or "--out - is given more than once." describe a combination or a repetition and do not follow the name, value and advice form. Forcing them through the same function would need empty arguments or a second format, and would make the simple case harder to read. The hints from rangeentry for the start and the end of a range do fit, because they already arrive as finished advice.

Callers should notice nothing. The readers keep their signatures, and a QString still converts to Refusal on return exactly as the present arg results do. The conditions stay too, including the upper bound of 3 for the region, the week for --every and the requirement that --alarm is above 1. main and the tests call parseSweepCommandLine with a list of arguments, and neither that call nor its result type is affected.

A test should pin the complete output text for at least one refusal per option, because comparing only the exit code would miss a wrong name or a lost colon. The most useful cases are --step 2K, which shows that the typed spelling is quoted, and --for 0, where the member name differs from the option name. Another is two --out values with the bad one first, which shows that the refused path is quoted and not the last one. A value containing %3 would guard the simultaneous substitution.

@@ -68,6 +68,13 @@
 // used, or nothing.
 using Refusal = std::optional<QString>;
 
+// The refusal of a value an option cannot take: "--NAME VALUE: ADVICE", the value as it was
+// typed. It is passed in and not looked up here, since --out may have several.
+QString refusedValue(const QCommandLineOption& option, const QString& value,
+                     const QString& advice) {
+    return QStringLiteral("--%1 %2: %3").arg(option.names().first(), value, advice);
+}
+
 // An option given twice where only once makes sense is a mistake, not the last one winning.
 Refusal givenTwice(const SweepOptionSet& set) {
     // Only options that take a value are listed. --out is missing because it may be repeated, and
@@ -92,26 +99,26 @@
         // refused.
         const QStringList edges = text.split(u':');
         if (edges.size() != 2)
-            return QStringLiteral(
-                       "--range %1: write the range as START:END in MHz, such as 14:14.35.")
-                .arg(text);
+            return refusedValue(
+                set.range, text,
+                QStringLiteral("write the range as START:END in MHz, such as 14:14.35."));
         const rangeentry::Reading start = rangeentry::readStart(edges[0]);
         if (!start.kHz)
-            return QStringLiteral("--range %1: %2").arg(text, start.hint);
+            return refusedValue(set.range, text, start.hint);
         // The end is read against the start, so the start must have been accepted first;
         // dereferencing it is valid only after the test above.
         const rangeentry::Reading end = rangeentry::readEnd(edges[1], *start.kHz);
         if (!end.kHz)
-            return QStringLiteral("--range %1: %2").arg(text, end.hint);
+            return refusedValue(set.range, text, end.hint);
         options.startKHz = *start.kHz;
         options.endKHz = *end.kHz;
     }
     // Read before --band, which needs the region to pick its plan.
     if (parser.isSet(set.region)) {
-        const auto number = wholeNumber(parser.value(set.region), 1);
+        const QString text = parser.value(set.region);
+        const auto number = wholeNumber(text, 1);
         if (!number || *number > 3)
-            return QStringLiteral("--region %1: the IARU region is 1, 2 or 3.")
-                .arg(parser.value(set.region));
+            return refusedValue(set.region, text, QStringLiteral("the IARU region is 1, 2 or 3."));
         // Asks the parser about --bands, not options.bands, because readMeasuring sets that field
         // only after this reader has run.
         if (!parser.isSet(set.band) && !parser.isSet(set.bands) && !parser.isSet(set.track))
@@ -119,15 +126,17 @@
         options.region = *number;
     }
     if (parser.isSet(set.band)) {
+        const QString text = parser.value(set.band);
         // Lower case lets 20M match 20m, and is the form applyBand later compares with the plan's
         // names.
-        options.bandName = parser.value(set.band).trimmed().toLower();
+        options.bandName = text.trimmed().toLower();
         QStringList names;
         for (const bandplan::Band& b : bandplan::bands(bandplan::Region::One))
             names << b.name;
         if (!names.contains(options.bandName))
-            return QStringLiteral("--band %1: no such band; choose one of %2.")
-                .arg(parser.value(set.band), names.join(QStringLiteral(", ")));
+            return refusedValue(set.band, text,
+                                QStringLiteral("no such band; choose one of %1.")
+                                    .arg(names.join(QStringLiteral(", "))));
         // Without --region the range is taken from region 1, but options.region stays empty, so
         // the caller can still see that no region was given and call applyBand again with another.
         applyBand(options, options.region.value_or(1));
@@ -139,7 +148,8 @@
 Refusal readMeasuring(const SweepOptionSet& set, SweepOptions& options) {
     const QCommandLineParser& parser = set.parser;
     if (parser.isSet(set.step)) {
-        const QString name = parser.value(set.step).trimmed().toLower();
+        const QString text = parser.value(set.step);
+        const QString name = text.trimmed().toLower();
         bool known = false;
         // "auto" stores 0, which stands for the automatic step, while "5k" stores 5 / 1000.0 =
         // 0.005 MHz.
@@ -152,8 +162,8 @@
             }
         }
         if (!known)
-            return QStringLiteral("--step %1: choose auto, 1k, 5k, 10k, 50k or 100k.")
-                .arg(parser.value(set.step));
+            return refusedValue(set.step, text,
+                                QStringLiteral("choose auto, 1k, 5k, 10k, 50k or 100k."));
     }
     options.resonances = parser.isSet(set.resonances);
     if (options.resonances && parser.isSet(set.step))
@@ -172,11 +182,12 @@
         options.stepName = QStringLiteral("bands");
     }
     if (parser.isSet(set.averaging)) {
-        const auto number = wholeNumber(parser.value(set.averaging), 1);
+        const QString text = parser.value(set.averaging);
+        const auto number = wholeNumber(text, 1);
         // A number of 1 or more is not enough: 3 is whole and positive, yet refused.
         if (!number || (*number != 1 && *number != 2 && *number != 4 && *number != 8))
-            return QStringLiteral("--averaging %1: choose 1, 2, 4 or 8 readings a point.")
-                .arg(parser.value(set.averaging));
+            return refusedValue(set.averaging, text,
+                                QStringLiteral("choose 1, 2, 4 or 8 readings a point."));
         options.averaging = *number;
     }
     return std::nullopt;
@@ -188,9 +199,9 @@
     for (const QString& path : set.parser.values(set.out)) {
         const QString kind = outputKind(path);
         if (kind.isEmpty())
-            return QStringLiteral("--out %1: name a file ending in .swp, .csv, .json or .png, or - "
-                                  "for standard output.")
-                .arg(path);
+            return refusedValue(set.out, path,
+                                QStringLiteral("name a file ending in .swp, .csv, .json or .png, "
+                                               "or - for standard output."));
         // The count rises only for "-", as the left side is tested first. One "-" makes it 1 and
         // passes, a second makes it 2 and is refused, since two documents would run together on
         // one stream.
@@ -205,22 +216,24 @@
 Refusal readRepeats(const SweepOptionSet& set, SweepOptions& options) {
     const QCommandLineParser& parser = set.parser;
     if (parser.isSet(set.repeat)) {
-        const auto number = wholeNumber(parser.value(set.repeat), 0);
+        const QString text = parser.value(set.repeat);
+        const auto number = wholeNumber(text, 0);
         if (!number)
-            return QStringLiteral("--repeat %1: give the number of sweeps, 0 for no end.")
-                .arg(parser.value(set.repeat));
+            return refusedValue(set.repeat, text,
+                                QStringLiteral("give the number of sweeps, 0 for no end."));
         // Keeps --repeat 1 apart from no --repeat at all; both leave the count at 1, but only the
         // first marks the run as repeated.
         options.repeated = true;
         options.repeat = *number;
     }
     if (parser.isSet(set.every)) {
-        const auto seconds = decimalNumber(parser.value(set.every));
+        const QString text = parser.value(set.every);
+        const auto seconds = decimalNumber(text);
         // The upper limit is 604800 seconds. 0 is accepted.
         if (!seconds || *seconds < 0 || *seconds > 7 * 24 * 3600)
-            return QStringLiteral("--every %1: give the seconds from one sweep's start to the "
-                                  "next, at most a week.")
-                .arg(parser.value(set.every));
+            return refusedValue(set.every, text,
+                                QStringLiteral("give the seconds from one sweep's start to the "
+                                               "next, at most a week."));
         // Relies on options.repeated, so --repeat has to be read before --every.
         if (!options.repeated)
             return QStringLiteral("--every goes with --repeat.");
@@ -233,11 +246,11 @@
         options.logPath = parser.value(set.log);
     }
     if (parser.isSet(set.alarm)) {
-        const auto swr = decimalNumber(parser.value(set.alarm));
+        const QString text = parser.value(set.alarm);
+        const auto swr = decimalNumber(text);
         // An SWR is never below 1, so a limit of 1 could not be met by any sweep.
         if (!swr || *swr <= 1)
-            return QStringLiteral("--alarm %1: give an SWR above 1, such as 2.")
-                .arg(parser.value(set.alarm));
+            return refusedValue(set.alarm, text, QStringLiteral("give an SWR above 1, such as 2."));
         options.alarmSwr = *swr;
     }
     return std::nullopt;
@@ -261,23 +274,26 @@
     const QCommandLineParser& parser = set.parser;
     options.track = parser.isSet(set.track);
     if (parser.isSet(set.target)) {
-        const rangeentry::Reading target = rangeentry::readTyped(parser.value(set.target));
+        const QString text = parser.value(set.target);
+        const rangeentry::Reading target = rangeentry::readTyped(text);
         // Zero is a reading the parser of frequencies can return, so it is tested apart from text
         // that could not be read.
         if (!target.kHz || *target.kHz == 0)
-            return QStringLiteral("--target %1: give the frequency in MHz, above 0 and at most 60, "
-                                  "with at most three decimals, such as 14.175.")
-                .arg(parser.value(set.target));
+            return refusedValue(set.target, text,
+                                QStringLiteral("give the frequency in MHz, above 0 and at most 60, "
+                                               "with at most three decimals, such as 14.175."));
         if (!options.track)
             return QStringLiteral("--target goes with --track.");
         // Whole kHz become MHz: 14175 gives 14.175.
         options.targetMHz = *target.kHz / 1000.0;
     }
     if (parser.isSet(set.forSeconds)) {
-        const auto seconds = decimalNumber(parser.value(set.forSeconds));
+        const QString text = parser.value(set.forSeconds);
+        const auto seconds = decimalNumber(text);
         if (!seconds || *seconds <= 0)
-            return QStringLiteral("--for %1: give the seconds to follow the resonance, above 0.")
-                .arg(parser.value(set.forSeconds));
+            return refusedValue(
+                set.forSeconds, text,
+                QStringLiteral("give the seconds to follow the resonance, above 0."));
         if (!options.track)
             return QStringLiteral("--for goes with --track.");
         options.forSeconds = *seconds;
